The distribution mode of the performance screen gives only part of the selected player's passing. Every line on the pitch looks the same, whether it stands for one pass or twenty, and the passes he receives from team-mates are not drawn. Substitutes who came on are left out: they get no line, selecting one draws no lines, and his box never shows the passes made to him.

Lines should be heavier for more passes, received passes should have their own colour, and the substitutes' boxes should join in. Between two substitutes, the figures in the box are enough.

In the distribution mode, `DrawPassLines` looks up the marker of the selected player and then visits every shirt. For each team-mate who has a marker and a non-zero `made` count, it calls `DrawVLine` once in `PASS_LINE_COLOUR`. The count is compared with zero and then forgotten, so a partner found once and a partner found twenty times get the same line. The reader has to compare the small figures on the pitch to see who matters, and a drawing of lines ought to spare him that.

The second gap is direction. The loop reads only `RecordOf(P().selected)`, so it knows what he gave and nothing of what he got. The same data is kept in each team-mate's record, and `Performance_PassesTo` already accepts any record and any shirt. The received side therefore needs no new data, only a second call with the two players exchanged.

The third gap comes from `MarkerOf`, which searches the formation grid alone. A substitute has no cell there, so it returns false. When he is the selected player, the function leaves before drawing anything, and when he is the team-mate he is skipped. `DrawScreen` does draw a box for him, but it prints only his number and name. `FormatText` produces a made-completed text for any team-mate, and for a substitute that text goes unused. I rely on it being filled for the bench shirts as well as the starters, which the size of `texts` suggests and which should be checked in the build.

I replace `MarkerOf` with a table of anchors, one per shirt. A starter's anchor is his marker, with the same arithmetic as now. A substitute's anchor is the middle of his box, slightly above its top edge. Each anchor also records whether it is shown and whether it belongs to a box. The grid is then walked once per redraw rather than once per lookup, although the real gain is that both kinds of player go through the same drawing code.

I considered giving a substitute the marker of the man he replaced. That would put two players on one spot and would need the substitution events. It would also mislead when a change of formation came with the substitution. The box is where the screen already shows him and where the user clicks him, so it is the honest end for his line.

For weight I use one to three parallel strands, by thirds of the largest count among the lines being drawn. Shading the colour was the alternative, but a pale yellow over green is hard to judge, and three widths are easy to tell apart. The centre strand comes first and lies exactly where the single line lies today, so every line the screen draws now stays in place and may only gain a neighbour on each side.

Take a selected player at row 7, column 12, whose marker is at (422, 183), and a team-mate at row 7, column 15, at (512, 183). He makes 12 passes to this team-mate, his largest count, and receives 5. Today there is one yellow line at y 183. With the new code, 12 of 12 gives three yellow strands at y 182, 183 and 184. The 5 received give (5 × 3 + 11) / 12, which is 2, so there are two cyan strands at y 187 and 188. Another team-mate with 4 passes keeps a single strand, because (4 × 3 + 11) / 12 is 1.

A pure share has an awkward case. A player who made one pass in a few minutes would have a largest count of 1, and his only line would be the thickest. I therefore hold the scale to at least six passes. One or two passes then give one strand, three or four give two, and five or six give three. Both directions share one scale, since a wide cyan line and a wide yellow line should mean similar numbers.

For the received side I count completed passes, because a pass that never arrived was not received. For the given side I keep `made`, which decides today whether a line exists, so no current line disappears. A team-mate who found him without getting a pass back now has a cyan line, where today he has none.

The two directions must not cover each other. The received strands are shifted by 4 pixels, which leaves at least one free pixel between them and the widest yellow line. The shift is vertical for a line that is wider than it is tall and horizontal otherwise, so the strands stay side by side at any slope. The cyan lines are drawn first, so where lines of different team-mates cross, the yellow ones stay on top.

The substitutes' boxes start at y 344. Their anchors lie at y 338, so the lowest strand of a nearly horizontal line, 5 pixels lower, ends at 343 and never enters the box. Lines between two boxes are a special case: they would all run along that same height, and a line from the first box to the third would pass straight over the second. I leave those out. The figures in the box still tell the user what the selected substitute gave to the other one.

Inside a box, the made-completed text goes at the right end and the name gets the remaining width. Today the name may take 168 pixels. If the text "3-2" measures 20 pixels, the name is fitted to 140 after a gap of 8. Measuring the text is safer than reserving a fixed column, because the counts vary. The selected substitute's own box keeps only the name, since his text holds his own figures rather than passes to himself. In every other mode the room stays at 168 and the box is drawn as before.

The box geometry is written as plain numbers in `DrawScreen`, in `Substitute` and in the hotspot rows of the table. The anchors would be a fourth user, so I name these values once and derive all four from them. The results are the same x positions, 20, 205 and 390, and the same 180 by 20 size, so the click areas do not move. The helper for the x position is `constexpr`, which keeps the `int16_t` fields of the table valid without a cast.

Drawing cost deserves a thought, because a benchmark times redraws of this table. A selected starter has at most 13 partners in view, each with at most six strands, so the upper bound is 78 calls to `DrawVLine`. Each may add a rectangle to the change list, whose limit is 128, and a full list only means that the whole screen is presented. A test should pin down the lines of a selected substitute, the missing line between two boxes, the text in a box during this mode only, and the widths for counts of 4, 5 and 9 against a largest of 12, which are 1, 2 and 3.

@@ -46,10 +46,31 @@
 constexpr int32_t MARKER_X = 62;  // a player's marker: column x 30 + 62, row x 19 + 50
 constexpr int32_t MARKER_Y = 50;
 constexpr int32_t INFO_Y = 370;
+// The substitutes' boxes, side by side between the pitch and the selected player's figures.
+constexpr int32_t SUBSTITUTE_X = 20;
+constexpr int32_t SUBSTITUTE_Y = 344;
+constexpr int32_t SUBSTITUTE_W = 180;
+constexpr int32_t SUBSTITUTE_H = 20;
+constexpr int32_t SUBSTITUTE_PITCH = 185;  // from one box's left edge to the next one's
+constexpr int32_t SUBSTITUTE_MARGIN = 6;   // clear of the texts at either end
+constexpr int32_t SUBSTITUTE_GAP = 8;      // between the name and the passes
+// The left edge of box n: 20, 205 and 390.
+constexpr int32_t SubstituteX(int32_t n) { return SUBSTITUTE_X + n * SUBSTITUTE_PITCH; }
 constexpr uint16_t COVERAGE_RED = 0xF800;
 constexpr int32_t COVERAGE_FAINTEST = 6;  // of 15
 constexpr int32_t GOALKEEPER_LINE = 0;
 constexpr uint16_t PASS_LINE_COLOUR = 0xFFE0;  // yellow on the pitch's green
+constexpr uint16_t PASS_RECEIVED_COLOUR = 0x07FF;  // cyan: the passes he gets
+constexpr int32_t PASS_LINE_WIDTHS = 3;            // 1 to 3 strands, by thirds of the largest count
+// The thickest line stands for at least this many passes, so that a player who made a single pass
+// does not show it as a heavy line.
+constexpr int32_t PASS_SCALE_LEAST = 6;
+// Where each strand of a line lies beside its middle: the middle itself first, then either side.
+constexpr int32_t PASS_STRAND_OFFSETS[PASS_LINE_WIDTHS] = {0, 1, -1};
+// The received passes run beside the made ones: strands 3 to 5 against -1 to 1.
+constexpr int32_t PASS_RECEIVED_SHIFT = 4;
+// Lines end this high above a substitute's box: the lowest strand, 5 further down, is at 343.
+constexpr int32_t SUBSTITUTE_LINE_Y = SUBSTITUTE_Y - PASS_RECEIVED_SHIFT - 2;
 
 // What a mode's label shows: a column of the figure table by its header, one of these, or a
 // match figure by Figure().
@@ -162,8 +183,8 @@
     const PlayerMatchRecord& r = RecordOf(player);
     if (P().mode == PERFORMANCE_MODE_WRITTEN || P().mode == PERFORMANCE_MODE_COVERAGE) return;
     // In distribution mode each team-mate shows the selected player's passes to him, for example
-    // "12-9" for 12 made and 9 completed. The selected player himself falls through to his own
-    // figures.
+    // "12-9" for 12 made and 9 completed: above his disc, or in his box for a substitute. The
+    // selected player himself falls through to his own figures.
     if (P().mode == PERFORMANCE_MODE_DISTRIBUTION && player != P().selected) {
         const PerformancePasses passes = Performance_PassesTo(RecordOf(P().selected), player);
         std::snprintf(text, PERFORMANCE_TEXT_BYTES, "%d-%d", passes.made, passes.completed);
@@ -262,45 +283,101 @@
     SetDrawAttribute(1, 0);
 }
 
-// The marker of the player's formation cell; false for a player off the grid.
-bool MarkerOf(int32_t player, int32_t* x, int32_t* y)
-{
-    // Returns the first matching cell in row order. Substitutes have no cell, so they return
-    // false.
+// Where the pass lines meet a player: the marker of his formation cell, or a point just above the
+// middle of his box for a substitute.
+struct PassAnchor {
+    int32_t x;
+    int32_t y;
+    bool shown;  // false for a player neither on the grid nor in a box
+    bool boxed;  // a substitute
+};
+
+// The passes along the ground between the selected player and one team-mate.
+struct PassLink {
+    int32_t made;      // to the team-mate, completed or not
+    int32_t received;  // from the team-mate: only those that arrived
+};
+
+// The anchors of shirts 1-16, shirt k at index k - 1.
+void FindAnchors(PassAnchor (&anchors)[MATCH_SHIRT_COUNT])
+{
+    std::fill(std::begin(anchors), std::end(anchors), PassAnchor{});
     for (int32_t r = 0; r < TACTIC_GRID_ROWS; ++r) {
         for (int32_t c = 0; c < TACTIC_GRID_COLUMNS; ++c) {
-            if (P().grid[r][c] != player) continue;
-            *x = c * CELL_W + MARKER_X;
-            *y = r * CELL_H + MARKER_Y;
-            return true;
+            const int32_t player = P().grid[r][c];
+            if (player == PERFORMANCE_EMPTY_CELL) continue;
+            anchors[player - 1] = {c * CELL_W + MARKER_X, r * CELL_H + MARKER_Y, true, false};
         }
     }
-    return false;
-}
-
-// A line from the selected player to each team-mate on the grid he passed to.
+    for (int32_t n = 0; n < P().substituteCount; ++n) {
+        anchors[P().substitutes[n] - 1] = {SubstituteX(n) + SUBSTITUTE_W / 2, SUBSTITUTE_LINE_Y,
+                                           true, true};
+    }
+}
+
+// The strands of a line for `passes` when the largest count is `most`: none for no pass, else the
+// third it falls in, rounded up. With a largest of 12, 4 passes give 1, 5 give 2 and 9 give 3.
+int32_t PassLineWidth(int32_t passes, int32_t most)
+{
+    if (passes <= 0) return 0;
+    return (passes * PASS_LINE_WIDTHS + most - 1) / most;
+}
+
+// A line of `width` strands in the draw colour, its middle `shift` pixels beside the straight
+// line between the two anchors.
+void DrawPassLine(const PassAnchor& from, const PassAnchor& to, int32_t width, int32_t shift)
+{
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    // The strands of a flat line lie one below the other, those of a steep line side by side.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t offset = shift + PASS_STRAND_OFFSETS[k];
+        // DrawVLine is given the start point and the offset to the end point.
+        DrawVLine(from.x + (flat ? 0 : offset), from.y + (flat ? offset : 0), dx, dy);
+    }
+}
+
+// The lines between the selected player and his team-mates, on the pitch or in the boxes: the
+// passes he made in one colour and those he received beside them in another, heavier for more.
 void DrawPassLines()
 {
-    int32_t fromX = 0, fromY = 0;
-    // A selected substitute has no marker, so no pass lines are drawn for him.
-    if (!MarkerOf(P().selected, &fromX, &fromY)) return;
-    const PlayerMatchRecord& from = RecordOf(P().selected);
+    const int32_t selected = P().selected;
+    PassAnchor anchors[MATCH_SHIRT_COUNT];
+    FindAnchors(anchors);
+    const PassAnchor& from = anchors[selected - 1];
+    if (!from.shown) return;
+
+    // Both directions share one scale, so that their widths can be compared.
+    PassLink links[MATCH_SHIRT_COUNT] = {};
+    int32_t most = PASS_SCALE_LEAST;
+    for (int32_t player = 1; player <= MATCH_SHIRT_COUNT; ++player) {
+        const PassAnchor& to = anchors[player - 1];
+        if (player == selected || !to.shown) continue;
+        // Lines between boxes would all run along the same height, one over the other. The passes
+        // written in the box tell enough.
+        if (from.boxed && to.boxed) continue;
+        PassLink& link = links[player - 1];
+        link.made = Performance_PassesTo(RecordOf(selected), player).made;
+        link.received = Performance_PassesTo(RecordOf(player), selected).completed;
+        most = std::max({most, link.made, link.received});
+    }
+
+    // A team-mate skipped above has no passes here, so his lines have no strands. The made passes
+    // are drawn last and stay on top where lines cross.
+    SetDrawAttribute(2, PASS_RECEIVED_COLOUR);
+    for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k)
+        DrawPassLine(from, anchors[k], PassLineWidth(links[k].received, most),
+                     PASS_RECEIVED_SHIFT);
     SetDrawAttribute(2, PASS_LINE_COLOUR);
-    for (int32_t player = 1; player <= MATCH_SHIRT_COUNT; ++player) {
-        int32_t x = 0, y = 0;
-        // Skips the selected player himself, team-mates he made no pass to, and team-mates off the
-        // grid.
-        if (player == P().selected || Performance_PassesTo(from, player).made == 0
-            || !MarkerOf(player, &x, &y))
-            continue;
-        // DrawVLine is given the start point and the offset to the team-mate's marker.
-        DrawVLine(fromX, fromY, x - fromX, y - fromY);
-    }
+    for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k)
+        DrawPassLine(from, anchors[k], PassLineWidth(links[k].made, most), 0);
 }
 
 void DrawPlayers()
 {
-    // The lines are drawn before the discs, so the discs cover their ends.
+    // The lines are drawn before the discs, so the discs cover their ends. At a substitute's box
+    // they stop short of it.
     if (P().mode == PERFORMANCE_MODE_DISTRIBUTION) DrawPassLines();
     for (int32_t r = 0; r < TACTIC_GRID_ROWS; ++r) {
         for (int32_t c = 0; c < TACTIC_GRID_COLUMNS; ++c) {
@@ -352,6 +429,32 @@
     }
 }
 
+// The box of substitute n: his shirt number and name and, in distribution mode, the selected
+// player's passes to him at the right end.
+void DrawSubstitute(int32_t n)
+{
+    const int32_t player = P().substitutes[n];
+    const bool selected = player == P().selected;
+    const int32_t left = SubstituteX(n) + SUBSTITUTE_MARGIN;
+    const int32_t middle = SUBSTITUTE_Y + SUBSTITUTE_H / 2;
+    // The selected player's box is shaded more strongly (50 against 25).
+    SetDrawAttribute(2, 0);
+    DoShadedBox(SubstituteX(n), SUBSTITUTE_Y, SUBSTITUTE_W, SUBSTITUTE_H, selected ? 50 : 25);
+    int32_t room = SUBSTITUTE_W - 2 * SUBSTITUTE_MARGIN;
+    // The selected substitute's own text holds his figures, not passes, so his box goes without.
+    if (P().mode == PERFORMANCE_MODE_DISTRIBUTION && !selected) {
+        const char* passes = P().texts[player - 1];
+        int32_t width = 0, height = 0;
+        GetTextExtent(passes, &width, &height);
+        DrawMenuString(left + room, middle, passes, MENU_ALIGN_MR);
+        // The name is fitted to what the passes leave.
+        room -= width + SUBSTITUTE_GAP;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %s", player, VTW_FormatPersonName(PlayerIdOf(player)));
+    DrawMenuString(left, middle, FitMenuText(text, room), MENU_ALIGN_ML);
+}
+
 void DrawScreen(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     MenuCont_DrawHeaderTitle(320, 30, P().title, 1);
@@ -360,17 +463,8 @@
     if (P().mode == PERFORMANCE_MODE_COVERAGE) DrawCoverage();
     DrawPlayers();
     DrawInfoBox();
-    for (int32_t n = 0; n < P().substituteCount; ++n) {
-        const int32_t player = P().substitutes[n];
-        // The boxes sit at x 20, 205 and 390, the same as the three Substitute hotspots in the
-        // table. The selected player's box is brighter (50 against 25).
-        const int32_t x = 20 + n * 185;
-        SetDrawAttribute(2, 0);
-        DoShadedBox(x, 344, 180, 20, player == P().selected ? 50 : 25);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %s", player, VTW_FormatPersonName(PlayerIdOf(player)));
-        DrawMenuString(x + 6, 354, FitMenuText(text, 168), MENU_ALIGN_ML);
-    }
+    for (int32_t n = 0; n < P().substituteCount; ++n)
+        DrawSubstitute(n);
 }
 
 int32_t PitchClick(MenuHotspot*)
@@ -384,9 +478,9 @@
 
 int32_t Substitute(MenuHotspot* hotspot)
 {
-    // The box index comes from the hotspot's x: (20-20)/185 = 0, (205-20)/185 = 1 and (390-20)/185
-    // = 2.
-    return Performance_SelectSubstitute((hotspot->x - 20) / 185);
+    // The box index comes from the hotspot's x, undoing SubstituteX: (20-20)/185 = 0,
+    // (205-20)/185 = 1 and (390-20)/185 = 2.
+    return Performance_SelectSubstitute((hotspot->x - SUBSTITUTE_X) / SUBSTITUTE_PITCH);
 }
 int32_t Statistics(MenuHotspot*) { return MatchStats_Statistics(); }
 int32_t TimeAnalysis(MenuHotspot*) { return MatchStats_TimeAnalysis(); }
@@ -565,8 +659,8 @@
 
 const MenuItem* Performance_Table()
 {
-    // The pitch hotspot spans 540×285 from the pitch's corner. The three Substitute hotspots match
-    // the boxes DrawScreen draws.
+    // The pitch hotspot spans 540×285 from the pitch's corner. The three Substitute hotspots are
+    // the boxes DrawSubstitute draws, from the same constants.
     static const MenuItem table[] = {
         {0x36, 0, 0, 0, 0, MenuCallback(Performance_Build), nullptr},
         {0x0b, 0, 0, 0, 0, MenuNumber(BACKGROUND), nullptr},
@@ -575,9 +669,12 @@
         {0x38, 0, 0, 0, 0, 0, nullptr},
         {0x24, 0, 0, 640, 480, MenuCallback(DrawScreen), nullptr},
         {0x1f, PITCH_X, PITCH_Y, 540, 285, MenuNumber(-1), PitchClick},
-        {0x1f, 20, 344, 180, 20, MenuNumber(-1), Substitute},
-        {0x1f, 205, 344, 180, 20, MenuNumber(-1), Substitute},
-        {0x1f, 390, 344, 180, 20, MenuNumber(-1), Substitute},
+        {0x1f, SubstituteX(0), SUBSTITUTE_Y, SUBSTITUTE_W, SUBSTITUTE_H, MenuNumber(-1),
+         Substitute},
+        {0x1f, SubstituteX(1), SUBSTITUTE_Y, SUBSTITUTE_W, SUBSTITUTE_H, MenuNumber(-1),
+         Substitute},
+        {0x1f, SubstituteX(2), SUBSTITUTE_Y, SUBSTITUTE_W, SUBSTITUTE_H, MenuNumber(-1),
+         Substitute},
         {0x1f, 570, 436, 40, 40, MenuNumber(-1), Back},
         {0x0d, 0, 0, 0, 0, MenuNumber(1), nullptr},
         {0x200c, 208, 440, 173, 30, MenuTextNo(TEXT_STATISTICS), Statistics},
